An IT volume or panning envelope with more than 12 points is cut to its first 12 on import. The rest of the curve is lost, so a closing fade may never reach silence. A loop or sustain point further along collapses onto the twelfth point.

The import should keep the envelope's overall shape within 12 points, including the points that its active loop and sustain refer to. Points behind an active loop and sustain need not take up room. The warning should say that the envelope was thinned, and should appear only when points that can play were dropped.

`Reader::envelope` accepts a count of up to `kEnvMaxNodes` (25) nodes from an IT envelope, but MXM holds 12. When the count exceeds `kMxmEnvPoints`, the present code lowers `count` to 12 before the node loop starts, so node 13 onwards is never read. The same lowered `count` bounds the `index` lambda, which means loop and sustain positions beyond the cut are pulled back to index 11.

That does damage in two ways. Take a volume envelope of 14 nodes without a loop, 10 ticks apart, falling by 4 from 64 at tick 0 to 16 at tick 120 and then to 0 at tick 130. Today it ends at tick 110 with the value 20, so the final drop to silence is gone. Or take 20 nodes with an active loop from 15 to 18. Both indexes become 11, and a loop over a moving stretch turns into a loop on a single point.

Twelve points are often enough to describe the curve if the right ones are kept, because points lying on a straight line between their neighbours contribute nothing. So I want to read all the nodes, take the indexes against the full list, and only then reduce the list. The reduction repeatedly drops the interior point whose value is closest to the line between its current neighbours. The first and last points always stay, so the start value, the end value and the span of the list being thinned are preserved.

An evenly spaced resampling would be shorter to write, but it would move corners and would invent points at the loop boundaries. Dropping existing points leaves each survivor at its own tick and value. The greedy choice measures against the neighbours that are left at that moment, not against the original curve, so small deviations can add up over several drops. With at most 25 nodes coming down to 12 I accept that in exchange for something easy to follow.

Points named by an enabled loop or sustain must not be dropped, since playback jumps to them or holds there. That marks at most three points. While the list is still too long it has at least 13 points and therefore 11 interior ones, so there is always a candidate and the reduction always finishes. When a point goes, any index beyond it moves down by one. An index belonging to a disabled loop or sustain is not protected, but it still ends up inside the list.

There is one case where plain thinning would be worse than today's cut. If 20 nodes have an active loop from 2 to 5, the first 12 already contain everything up to the loop's end, and thinning the whole list could sacrifice points inside the loop for a tail behind it. Playback probably never gets past the loop's end, so I cut the list behind the furthest of the loop points and an enabled sustain point before thinning. Here that leaves 6 points with the indexes still at 2 and 5, and no warning is due because nothing that plays was lost. Including the sustain point covers a file whose sustain lies behind its loop.

Panning envelopes bring a further limit. `kMaxPanningSegmentTicks` is 127, against 32767 for volume, and dropping a point merges two segments into one. Merging two panning segments of 100 ticks gives 200, which the format cannot store as one segment. I therefore add 65 to the cost of any drop that would create such a segment, which is more than any deviation on a 0..64 scale when ticks ascend. It is a preference and not a ban, because an envelope made up of long segments still has to come down to 12 points.

The file is untrusted, so ticks may repeat or run backwards. The line calculation divides by the distance between the neighbours, and I hold that divisor to at least 1. I do the arithmetic in `double`, so large tick values cannot overflow it. Envelopes of 12 points or fewer return before any of this and come out as they do now.

With the new lines, the 14-node example loses the points at ticks 10 and 20, both exactly on the line, and still ends with 0 at tick 130. In the 20-node example with the loop from 15 to 18, the list is first cut to 19 points and then thinned by 7, so the loop's end lands on index 11 with its original tick and value, and the loop's start keeps its own point. The warning text changes to say that the envelope is thinned to 12. I raise it before the check for sustain loops, so the two findings keep their present order.

A test should pin down the last point of the 14-node envelope, the ticks and values behind the remapped loop indexes, and the silent case where a loop ends early. A panning envelope mixing short and long segments should show that the short ones are merged first. An envelope of exactly 12 points should come through untouched and without the thinning warning.

@@ -6,6 +6,7 @@
 #include "formats/it_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -52,6 +53,9 @@
 // The record has room for 25 nodes: 6 bytes ahead of them and 25 times 3 bytes take 81 of the 82
 // bytes from one envelope to the next.
 constexpr uint32_t kEnvMaxNodes = 25, kMxmEnvPoints = 12;
+// Added to the cost of dropping a point when that leaves a segment longer than MXM stores: more
+// than the 64 that a point can stray by.
+constexpr double kOverlongSegment = 65;
 constexpr uint32_t kItNotes = 120, kItNoteOffset = 11;  // IT's C-5 (60) is MXM's note 49
 constexpr uint32_t kFadeoutScale = 32;  // IT fades from 1024, MXM from 32768
 
@@ -439,16 +443,50 @@
     }
 }
 
+// How far point k lies from the straight line between its neighbours, which is what would play
+// without it. Ticks that do not ascend are the file's fault; the divisor is held at 1 for them.
+double drop_cost(const SongEnvelope& env, uint32_t k, int32_t longest) {
+    const EnvelopePointAt &before = env.points[k - 1], &point = env.points[k], &after = env.points[k + 1];
+    int32_t span = int32_t(after.tick) - before.tick;
+    double line = before.value + double(after.value - before.value) * (point.tick - before.tick) / std::max(span, 1);
+    return std::abs(point.value - line) + (span > longest ? kOverlongSegment : 0.0);
+}
+
+// Brings an envelope down to MXM's 12 points, dropping those that shape it least; its ends and the
+// points of an enabled loop or sustain stay. True when points that can play were dropped.
+bool thin_envelope(SongEnvelope& env, int32_t longest) {
+    if (env.points.size() <= kMxmEnvPoints) return false;
+    if (env.loop_enabled) {
+        // What lies behind the loop and the sustain point is not played, so it goes first.
+        uint8_t last = std::max({env.loop_start, env.loop_end, env.sustain_enabled ? env.sustain : uint8_t(0)});
+        env.points.resize(last + 1u);
+        env.sustain = std::min(env.sustain, last);
+    }
+    bool thinned = env.points.size() > kMxmEnvPoints;
+    while (env.points.size() > kMxmEnvPoints) {
+        // At least 11 points lie between the ends and at most 3 are marked, so one is always found.
+        uint32_t least = 0;
+        double least_cost = 0;
+        for (uint32_t k = 1; k + 1 < env.points.size(); ++k) {
+            bool marked = (env.loop_enabled && (k == env.loop_start || k == env.loop_end)) ||
+                          (env.sustain_enabled && k == env.sustain);
+            if (marked) continue;
+            double cost = drop_cost(env, k, longest);
+            if (least == 0 || cost < least_cost) least = k, least_cost = cost;
+        }
+        env.points.erase(env.points.begin() + least);
+        // The indexes beyond the dropped point follow their points.
+        for (uint8_t* index : {&env.loop_start, &env.loop_end, &env.sustain})
+            if (*index > least) --*index;
+    }
+    return thinned;
+}
+
 void Reader::envelope(size_t at, SongEnvelope& env, bool panning, uint32_t n, const char* which) {
     uint8_t f = in.u8(at);
     uint32_t count = std::min<uint32_t>(in.u8(at + 1), kEnvMaxNodes);
     env.enabled = (f & kEnvOn) && count > 0;
     if (!env.enabled) return;
-    if (count > kMxmEnvPoints) {
-        tally.add(std::string(which) + " envelopes of more than 12 points keep their first 12", n);
-        // The lowered count also bounds the loop and sustain indexes below.
-        count = kMxmEnvPoints;
-    }
     for (uint32_t k = 0; k < count; ++k) {
         size_t node = at + kEnvNodesAt + kEnvNodeBytes * k;
         // Panning nodes are signed around the centre: -32 becomes 0, 0 becomes 32 and 32 becomes
@@ -456,8 +494,8 @@
         int32_t value = panning ? int8_t(in.u8(node)) + 32 : in.u8(node);
         env.points.push_back({in.u16le(node + 1), uint8_t(std::clamp(value, 0, 64))});
     }
-    // Indexes are held to the last point kept, so a loop end of 15 in an envelope cut to 12 points
-    // becomes 11. The early return guarantees a count of at least 1, so the subtraction cannot
+    // Indexes are held to the last point read, so a loop end of 15 in an envelope of 10 points
+    // becomes 9. The early return guarantees a count of at least 1, so the subtraction cannot
     // wrap.
     auto index = [&](size_t field) { return uint8_t(std::min<uint32_t>(in.u8(at + field), count - 1)); };
     env.loop_enabled = f & kEnvLoop;
@@ -466,6 +504,9 @@
     // Field 5 is the end of the sustain loop. Its start, field 4, serves only to tell whether
     // there is a loop to report.
     env.sustain = index(5);
+    // Only now, as thinning needs the indexes to know which points must stay.
+    if (thin_envelope(env, int32_t(panning ? kMaxPanningSegmentTicks : kMaxVolumeSegmentTicks)))
+        tally.add(std::string(which) + " envelopes of more than 12 points are thinned to 12", n);
     if (env.sustain_enabled && in.u8(at + 4) != in.u8(at + 5))
         tally.add(std::string(which) + " envelope sustain loops hold at their last point", n);
 }
